While the server is running, a signal that interrupts a system call on a serving thread can lose a transfer even though nobody asked it to stop. An OUT control request whose data stage is interrupted is abandoned as if the host had cancelled it. An interrupted answer on ep0 is never given, so the host waits for it in vain. An empty reply on the IN endpoint disappears the same way. Outside a stop, an interruption must not cost the host any of these, and the function must still see each control request just once. Stopping must remain as prompt as it is now.

AnswerSetup and SendIn both make blocking calls that can fail with EINTR when a signal handler runs on their thread. That is how Stop gets the threads out of their waits, but EINTR alone does not mean that the server is stopping. SendIn accepts this in principle, because it tests errno together with m_bStop and tries again when the flag is clear. AnswerSetup makes no such distinction.

The first loss is in the OUT data stage. The read into outData returns -1, and any negative result leads to the return whose comment says the host cancelled the request. Take a request with a length of 8 whose read is interrupted once while m_bStop is false. Today n is -1, AnswerSetup returns, and m_Function.Setup is never called, although the 8 bytes may still be on their way. With a retry, the second read returns 8, outData keeps its 8 bytes, and Setup runs once with them.

The second loss is in the answers. All four calls that answer or stall a request have their result cast to void, so an interruption goes unnoticed. If an IN request asks for 18 bytes and the function supplies 18, a write that ends with EINTR leaves the request unanswered and the thread simply moves on. The host then waits until its own time-out. The zero-length calls matter just as much, because a zero-length read acknowledges an OUT request without data, and the zero-length calls in the opposite direction produce the halt.

The third loss is less obvious. SendIn handles EINTR with continue, but inside a do-while loop continue jumps to the condition at the bottom and not to the top of the body. For a transfer of 100 bytes with sent at 0, the condition 0 < 100 holds and the write is repeated, which is correct. For an empty transfer the condition is 0 < 0, so the loop ends and the zero-length write never happens. The comment above the loop promises exactly that one write, so this case contradicts the stated intent.

All three have the same remedy, so I want one small helper that repeats a call while it fails with EINTR and the stop flag is clear, and otherwise hands back the result with errno untouched. It takes the flag by reference and the call as a lambda, since the calls differ in descriptor, buffer and direction. In SendIn it replaces the continue, so the loop condition only has to decide whether bytes remain. Writing the loop out at each call would mean six copies of the same test, and the do-while shows how easily one of them goes wrong.

I considered two other ways. Letting the kernel restart interrupted calls through SA_RESTART would be shorter, but Stop relies on interrupting the blocked reads and writes, so the threads would stay in them. Repeating the whole of AnswerSetup would call m_Function.Setup a second time for one request, and a function that changes state there would apply the change twice. The retry therefore has to wrap the individual system call, so that the function's answer is computed only once.

Stopping needs care, because a retry that ignored the flag would hang the join. The helper checks the flag after every interrupted call, so once m_bStop is set it returns -1 with EINTR. The data stage then returns without calling Setup, and SendIn leaves through the Passing branch as it does today. If a signal arrives just before the flag becomes visible, the call is entered once more and needs another signal; Stop probably keeps signalling until each thread has gone, which is worth confirming. Other errors are not retried, so a request that the host really cancels is still dropped at once.

A test can pin down the data stage with sockets standing in for the files. Setup runs on the ep0 thread, so a test gadget can record pthread_self() there during a first request. The test then sends a second setup event with a length of 8, signals that thread while the data is withheld, sends the 8 bytes, and expects one Setup call that carries them. Another case should call Stop while the data stage is still waiting and check that it returns with an empty Failure(). The zero-length write is harder to interrupt on a socket, so that case rests more on reading the loop.

@@ -66,6 +66,17 @@
 {
     return error == EINTR || error == EAGAIN || error == EIDRM || error == ESHUTDOWN || error == ECONNRESET ||
            error == EL2HLT;
+}
+
+// Makes a system call again for as long as a signal interrupts it and `stop` is not set. Any other
+// result is returned as it is, with its errno; EINTR is returned only once `stop` is set.
+template <typename Call>
+ssize_t RetryInterrupted(const std::atomic<bool>& stop, Call call)
+{
+    ssize_t n = call();
+    while (n < 0 && errno == EINTR && !stop)
+        n = call();
+    return n;
 }
 
 void WriteBlock(int fd, const std::vector<std::uint8_t>& block, const char* what)
@@ -249,23 +260,27 @@
     if (!IsIn(setup) && setup.length > 0) {
         // Reading the data stage also completes the request's status stage.
         outData.resize(setup.length);
-        const ssize_t n = ::read(ep0, outData.data(), outData.size());
+        const ssize_t n =
+            RetryInterrupted(m_bStop, [&] { return ::read(ep0, outData.data(), outData.size()); });
         if (n < 0)
-            return; // cancelled by the host
+            return; // cancelled by the host, or the server is stopping
         outData.resize(static_cast<std::size_t>(n));
     }
     const ControlAnswer answer = m_Function.Setup(setup, outData);
     // FunctionFS halts ep0 when a request is answered in the direction opposite to its data stage.
+    // Only the system call is repeated after a signal, so the function sees each request once.
     if (IsIn(setup)) {
-        if (answer.stall)
-            (void)::read(ep0, &none, 0);
-        else
-            (void)::write(ep0, answer.data.data(), std::min<std::size_t>(answer.data.size(), setup.length));
+        if (answer.stall) {
+            RetryInterrupted(m_bStop, [&] { return ::read(ep0, &none, 0); });
+        } else {
+            const std::size_t size = std::min<std::size_t>(answer.data.size(), setup.length);
+            RetryInterrupted(m_bStop, [&] { return ::write(ep0, answer.data.data(), size); });
+        }
     } else if (setup.length == 0) {
         if (answer.stall)
-            (void)::write(ep0, &none, 0);
+            RetryInterrupted(m_bStop, [&] { return ::write(ep0, &none, 0); });
         else
-            (void)::read(ep0, &none, 0);
+            RetryInterrupted(m_bStop, [&] { return ::read(ep0, &none, 0); });
     }
 }
 
@@ -329,11 +344,12 @@
     // gives an empty transfer one zero-length write.
     do {
         const std::size_t chunk = std::min(kInChunk, transfer.size() - sent);
-        const ssize_t n = ::write(in, transfer.data() + sent, chunk);
-        if (n < 0 && errno == EINTR && !m_bStop)
-            continue;
+        // Repeated here and not with `continue`, which would go to the test at the end and give up
+        // an empty transfer.
+        const ssize_t n =
+            RetryInterrupted(m_bStop, [&] { return ::write(in, transfer.data() + sent, chunk); });
         if (n < 0 && Passing(errno))
-            return; // the host went away: this reply is lost with it
+            return; // the host went away or the server is stopping: this reply is lost
         if (n < 0)
             return End(ErrorText("IN endpoint"));
         sent += static_cast<std::size_t>(n);
